The sensor demo should let a reader see what the sensor's start changes and whether its stop undoes it. Today it never lists the firewall rules as they stand before the start. It prints the offloads three times and leaves the comparison to the eye. We want the rules listed before the start as well, whatever differs from that moment pointed out after the start and after the stop, and a closing statement on whether rules and offloads are back. Missing tool output must not pass for "restored". The demo's exit status should stay as it is.

The demo's purpose is to show the effect of starting and stopping the sensor, and the effect is by nature a difference between two moments. The present code only prints separate moments. insideNamespace() calls showOffloads() before the start, after the start and after the stop, while showFirewall() runs only after the start and after the stop. No firewall listing from before the start exists to compare the others with.

That gap matters because the namespace already holds firewall content before the sensor is touched: the comment at the top of the demo speaks of the router firewall's chains. A reader of the listing after the start therefore cannot tell the sensor's rules from those that were there already. After the stop, a leftover rule looks exactly like a rule that belongs there.

The cause is in the shape of the two functions. Each one runs its tool, parses the text and prints it in one go, so nothing survives the call. showOffloads() extracts each value straight into a printf() argument, and showFirewall() prints each line as it splits it. As long as reading and printing are one step, a later call has nothing to compare with.

So I separate them. A small NetworkState holds the rule lines of "iptables -S" and one value per entry of kOffloads, and readNetworkState() fills both. The parsing rules stay: lines are still split at the line end, an offload value still stops at the first space or line end, and a feature that ethtool does not name still becomes "?". The printing functions then take the state to show and the state from before the start.

I considered simply adding one more showFirewall() call before the start. That would give the missing listing, but it would leave the reader to compare three long lists by eye, which is the awkward part. I also considered printing only the differences after each step. That loses the position of a new rule within its chain, and position decides what an iptables rule does. Marking the full listing keeps both kinds of information.

The present format makes the marks cheap. Every rule is printed behind two spaces, so a "+" or "-" can take the first of those columns without moving anything. Suppose the listing before the start is "-P INPUT ACCEPT" and "-A INPUT -i lo -j ACCEPT", and the one after the start also has "-A INPUT -j DEMO". At present all three lines come out with the same indentation. With the new code the first two still do, and the third is printed as "+ -A INPUT -j DEMO". A line that was there before and is gone follows at the end of the listing behind "- ".

Identical rules can occur more than once in a chain, so asking whether a line occurs anywhere in the earlier listing is not enough. If a rule stood once before and stands twice now, such a membership test would mark neither copy. showFirewall() therefore works on a copy of the earlier lines and erases each one as it is matched. The second copy finds no partner and gets its "+", and whatever remains in the copy at the end is exactly what has gone.

The offloads stay on one line, and a changed value carries its former one. If ethtool reports "tx-checksumming: on" before the start and "tx-checksumming: off" after it, the present output after the start is "tx-checksumming=off", and the reader has to look back for the earlier value. The new output is "tx-checksumming=off (was on)". An unchanged feature prints as it does now, and the line before the start has no such notes because that state is compared with itself.

Failed tools need care, because a comparison can turn missing data into a false statement. output() returns an empty string when the program cannot be started. A successful "iptables -S" on the filter table prints at least the policies of the built-in chains, so I treat an empty rule list as a listing that failed. After the start or the stop, showFirewall() then says that it cannot list the rules, instead of reporting every earlier rule as gone. If the listing before the start is the one that is missing, no line is marked, since otherwise all of them would appear to be new.

The closing statement follows the same principle. showComparison() says that the rules cannot be compared when either listing is empty, and it says the same of the offloads when either state contains a "?". Two failed ethtool runs give seven "?" each, and these are equal as vectors. Without that check first, they would be announced as restored.

One more case separates marks from equality. If the stop left the same rules in a different order, every line would find its partner and no mark would appear, yet the firewall could behave differently. showComparison() therefore compares the vectors directly and uses std::is_permutation() only to name this case. A verdict of "as before the start" thus means the same lines in the same order. The function needs the algorithm header, which also supplies std::find() and std::count().

I keep the outcome out of the exit status. The sensor's interface promises to put the offloads back to their defaults, which need not be the values that vA had when the demo began. Its stop is documented to remove hooks and chain contents, so an empty chain declaration may well remain. Either would be a visible difference and not a failure. The variable result is still set by the start and the stop alone, and the new functions only read and print.

In insideNamespace() each state is read once at its moment and then shown. After the start, the firewall listing, the suricata.yaml lines and the offloads keep their present order. The offloads are now read slightly earlier than they are printed, but only the printing of the firewall listing and the reading and printing of the suricata.yaml lines lie between. After the stop, the state is still read after deleteSensor(), as it is now, and this also happens when the stop has failed, which is when the comparison is most useful. The opening comment has to describe the new output too.

These functions sit in the demo itself, so a check would most naturally run it in its namespace and examine the output. It should pin down that the listing before the start has no marks, that the rules the start adds carry "+", and that a changed offload shows "(was ...)". The closing statement deserves cases of its own: equal states, a surplus duplicate rule, reordered rules, an empty listing and an offload of "?". The last two must never yield "as before the start", and the exit status should be the same in all of them.

@@ -1,9 +1,12 @@
 // The sensor part of the demo: inside the network namespace that
 // scripts/demo.sh made for the demo (a WAN-side veth with an address, a LAN
 // bridge, and the router firewall's chains), the sensor is started and
-// stopped. Shows the firewall programme, the engine's home network, the
-// job-control calls and the NIC offloads before and after. Skipped, with a
-// message, where the machine refused network namespaces.
+// stopped. Shows the firewall rules and the NIC offloads before the start,
+// after it and after the stop, with what differs from before the start
+// marked, the engine's home network and the job-control calls; says at the
+// end whether the stop brought rules and offloads back (for the reader only:
+// the exit status does not depend on it). Skipped, with a message, where the
+// machine refused network namespaces.
 
 #include "demo/demo_sensor.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,27 +75,94 @@
   return text;
 }
 
-void showOffloads(const char* when) {
+// What the sensor changes of the machine's network, as read at one moment.
+struct NetworkState {
+  std::vector<std::string> rules;     // the lines of "iptables -S"; empty when it gave none
+  std::vector<std::string> offloads;  // one value per entry of kOffloads, "?" when not reported
+};
+
+NetworkState readNetworkState() {
+  NetworkState state;
+  const std::string listing = output("/usr/sbin/iptables", "-S");
+  size_t start = 0;
+  while (start < listing.size()) {
+    const size_t end = listing.find('\n', start);
+    state.rules.push_back(listing.substr(start, end - start));
+    start = end == std::string::npos ? listing.size() : end + 1;
+  }
+  const std::string features = output("/usr/sbin/ethtool", "-k", "vA");
+  for (const char* feature : kOffloads) {
+    const std::string label = std::string(feature) + ": ";
+    const size_t at = features.find(label);
+    if (at == std::string::npos) {
+      state.offloads.push_back("?");
+      continue;
+    }
+    const size_t value = at + label.size();
+    state.offloads.push_back(features.substr(value, features.find_first_of(" \n", value) - value));
+  }
+  return state;
+}
+
+// Prints the offloads of `state`, each that differs with its value in
+// `before`.
+void showOffloads(const char* when, const NetworkState& state, const NetworkState& before) {
   std::printf("offloads of vA %s:", when);
-  const std::string text = output("/usr/sbin/ethtool", "-k", "vA");
-  for (const char* feature : kOffloads) {
-    const size_t at = text.find(std::string(feature) + ": ");
-    const size_t value = at == std::string::npos ? at : at + std::string(feature).size() + 2;
-    std::printf(" %s=%s", feature,
-                value == std::string::npos ? "?" : text.substr(value, text.find_first_of(" \n", value) - value).c_str());
+  for (size_t i = 0; i < state.offloads.size(); ++i) {
+    std::printf(" %s=%s", kOffloads[i], state.offloads[i].c_str());
+    if (state.offloads[i] != before.offloads[i]) {
+      std::printf(" (was %s)", before.offloads[i].c_str());
+    }
   }
   std::printf("\n");
 }
 
-void showFirewall(const char* when) {
+// Prints the rules of `state`: "+" marks a line that `before` does not have
+// (or has less often); the lines of `before` that are gone follow with "-".
+void showFirewall(const char* when, const NetworkState& state, const NetworkState& before) {
   std::printf("iptables -S %s:\n", when);
-  const std::string text = output("/usr/sbin/iptables", "-S");
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    std::printf("  %s\n", text.substr(start, end - start).c_str());
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
+  if (state.rules.empty()) {
+    std::printf("  cannot list the rules\n");
+    return;
+  }
+  // The earlier lines not matched yet. Without an earlier listing there is
+  // nothing to compare with, and no line is marked.
+  std::vector<std::string> unmatched = before.rules.empty() ? state.rules : before.rules;
+  for (const std::string& rule : state.rules) {
+    const auto found = std::find(unmatched.begin(), unmatched.end(), rule);
+    const bool added = found == unmatched.end();
+    std::printf("%s %s\n", added ? "+" : " ", rule.c_str());
+    if (!added) {
+      unmatched.erase(found);
+    }
+  }
+  for (const std::string& rule : unmatched) {
+    std::printf("- %s\n", rule.c_str());
+  }
+}
+
+// Says whether the stop brought the rules and the offloads back to `before`;
+// what could not be read is never called restored.
+void showComparison(const NetworkState& state, const NetworkState& before) {
+  const char* rules = "not as before the start (marked above)";
+  if (state.rules.empty() || before.rules.empty()) {
+    rules = "cannot be compared, a listing is missing";
+  } else if (state.rules == before.rules) {
+    rules = "as before the start";
+  } else if (std::is_permutation(state.rules.begin(), state.rules.end(), before.rules.begin(), before.rules.end())) {
+    rules = "the lines from before the start in another order";
+  }
+  const auto incomplete = [](const std::vector<std::string>& values) {
+    return std::count(values.begin(), values.end(), "?") > 0;
+  };
+  const char* offloads = "not as before the start (marked above)";
+  if (incomplete(state.offloads) || incomplete(before.offloads)) {
+    offloads = "cannot be compared, a value is missing";
+  } else if (state.offloads == before.offloads) {
+    offloads = "as before the start";
+  }
+  std::printf("firewall rules after the stop: %s\n", rules);
+  std::printf("offloads after the stop: %s\n", offloads);
 }
 
 // Enters the namespace, with a private mount of its sysfs in the scratch
@@ -111,7 +182,9 @@
 // The sensor's part, inside the namespace: 0 when every step went as
 // expected.
 int insideNamespace() {
-  showOffloads("before the start");
+  const NetworkState before = readNetworkState();
+  showFirewall("before the start", before, before);
+  showOffloads("before the start", before, before);
   KIVO::IPS::SensorFactory factory;
   KIVO::IPS::SensorBase* sensor = factory.createSensor();
   if (sensor == nullptr) {
@@ -133,22 +206,25 @@
                 sensor->getEngineStatus().c_str());
     result = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
   }
-  showFirewall("after the start");
+  const NetworkState started = readNetworkState();
+  showFirewall("after the start", started, before);
   std::ifstream conf(resolvePath(KIVO::IPS::Paths::kSuricataConf));
   for (std::string line; std::getline(conf, line);) {
     if (line.find("HOME_NET:") != std::string::npos || line.find("EXTERNAL_NET:") != std::string::npos) {
       std::printf("suricata.yaml: %s\n", line.c_str());
     }
   }
-  showOffloads("after the start");
+  showOffloads("after the start", started, before);
 
   if (!sensor->stop()) {
     std::printf("the stop failed\n");
     result = 1;
   }
   factory.deleteSensor(sensor);
-  showFirewall("after the stop");
-  showOffloads("after the stop");
+  const NetworkState stopped = readNetworkState();
+  showFirewall("after the stop", stopped, before);
+  showOffloads("after the stop", stopped, before);
+  showComparison(stopped, before);
   std::printf("job-control calls:\n");
   for (const kivo::platform::upstart::Call& call : kivo::platform::upstart::calls()) {
     std::string line = call.command;
